In the trace tests, the scope object that turns channels on always leaves every channel off when it ends. A test therefore cannot switch channels for a few calls and then carry on with the ones it had, and channels turned on through WINCE_DEBUG are lost after the first such scope. The test for silence also just assumes that the channels are off.

Let these scopes nest: when one ends, the channels found at its start should be on again. The silence test should turn the channels off itself. Cover nesting for the mask, traced lines and real layer calls.

EnabledChannels is the object the trace tests use to choose channels. Its constructor overwrites enabledChannels with the given mask, and its destructor writes 0. The comment on the destructor admits the consequence: two of these objects must not overlap, because the end of the inner one also turns off the channels of the outer one. That is a restriction on whoever writes the next test, and breaking it produces no error. The outer scope simply goes quiet from that point on.

Take an outer scope with reg and an inner scope with win. Under the present destructor the mask goes from reg to win and then to 0, so a traced call on Channel::reg after the inner scope prints nothing although the outer object is still alive. If the inner object puts back what it found, the mask goes from reg to win and back to reg, and the later call prints its line. Only when the outer object ends does the mask return to its value from before both scopes.

The second weakness is the starting value. The layer reads enabledChannels from WINCE_DEBUG when it is loaded, so 0 is merely the usual value before a test. WithEveryChannelOffNothingIsPrinted sets no channels and, as its comment says, relies on the mask being 0. Suppose it runs alone with WINCE_DEBUG=+all. The mask is then allChannels, both Channel::reg and Channel::msg are on, and the captured text is not the empty string the test is meant to find. After some other test has used EnabledChannels, the same test passes, so its outcome depends on what ran before it.

The cure for the helper is to remember the mask. A const member, found, is initialised from enabledChannels before the constructor body assigns the new channels, and the destructor assigns found back. The constructor still replaces the whole mask rather than adding to it. I want to keep that, because the tests state exactly which channels are on, and an inner scope that only added channels could not silence anything.

I consider two other ways. One is to keep the helper as it is and assign enabledChannels by hand after an inner scope. That spreads the bookkeeping over the tests and is easily forgotten. The other is to clear only the bits that the object turned on. That goes wrong as soon as both scopes share a channel: with reg outside and reg | win inside, clearing the inner bits would also take reg away from the outer scope. Saving the whole mask has no such case.

Restoring has an effect on the silence test that I must handle together with it. Once the destructor stops writing 0, a mask that came from WINCE_DEBUG survives the earlier tests, so the silence test could no longer lean on them even by luck. It therefore gets its own EnabledChannels object with a mask of 0, and its comment has to explain that instead of the old assumption. The visible difference for a run with WINCE_DEBUG set is that tracing from the environment is on again between scopes. With the variable unset, the mask is 0 before and after, as it is today.

Nesting relies on the objects ending in the reverse order of their creation. Local variables in blocks guarantee this, and I use the helper in no other way. The mask is a plain global variable, so a scope applies to the whole process and not just to one thread, which is already true now. Making found const also prevents one scope from being assigned to another, which would mix up the saved values.

The first new test should pin down the mask itself. It notes the value before any scope, opens reg | win, then gdi inside it, then 0 inside that, and checks the mask after each step inwards and outwards. The innermost 0 matters because a scope can also turn everything off for a moment. The final comparison uses the noted value and not 0, so that it also holds when WINCE_DEBUG is set.

The second test checks what is printed, since the mask is only the means. With reg on outside and win inside, it makes one call on each channel inside the inner scope and again after it. The expected text has three lines: RegCloseKey(1), DestroyWindow(3) and RegCloseKey(4). RegCloseKey(2) and DestroyWindow(5) stay silent. With the present destructor the third line would be missing. The last error is set to 2 beforehand because each line ends with it.

Finally, the table of layer calls gets a row with module on and an inner scope for win. IsWindow prints inside the inner scope, a second IsWindow after it prints nothing, and GetModuleHandleW then prints on the restored module channel. I place the failing GetModuleHandleW last because it leaves 126 as the last error, while the IsWindow line is expected to show 0. The loop needs no change, since each row already gets its own EnabledChannels object, which now serves as the outer scope.

@@ -16,13 +16,17 @@
                    nls = unsigned(Channel::nls), heap = unsigned(Channel::heap),
                    power = unsigned(Channel::power), ole = unsigned(Channel::ole);
 
-// Turns channels on for one test and back off after it.
+// Chooses the channels that are on for one scope. Scopes can nest.
 struct EnabledChannels {
     // Replaces the whole mask rather than adding to it, so exactly these channels are on.
-    explicit EnabledChannels(unsigned channels) { enabledChannels = channels; }
-    // Sets 0, not the value found before, so two of these must not overlap: the end of the inner
-    // one would also turn off the channels of the outer one.
-    ~EnabledChannels() { enabledChannels = 0; }
+    explicit EnabledChannels(unsigned channels) : found(enabledChannels) {
+        enabledChannels = channels;
+    }
+    // Puts back the mask found at the start: that of the scope around this one, or what
+    // WINCE_DEBUG turned on.
+    ~EnabledChannels() { enabledChannels = found; }
+
+    const unsigned found;
 };
 
 } // namespace
@@ -57,6 +61,26 @@
     }
 }
 
+TEST(TraceTest, AScopePutsBackTheChannelsItFound) {
+    // Not necessarily 0: WINCE_DEBUG may be set for the test run.
+    const unsigned before = enabledChannels;
+    {
+        EnabledChannels outer(reg | win);
+        EXPECT_EQ(enabledChannels, reg | win);
+        {
+            EnabledChannels inner(gdi);
+            EXPECT_EQ(enabledChannels, gdi);
+            {
+                EnabledChannels none(0);
+                EXPECT_EQ(enabledChannels, 0u);
+            }
+            EXPECT_EQ(enabledChannels, gdi);
+        }
+        EXPECT_EQ(enabledChannels, reg | win);
+    }
+    EXPECT_EQ(enabledChannels, before);
+}
+
 TEST(TraceTest, ALineHoldsTheCallItsArgumentsResultAndLastError) {
     EnabledChannels on(reg);
     RECT rect{1, 2, 3, 4};
@@ -77,12 +101,31 @@
                        "0, \"\xc3\xa9\") -> 2 [last error 2]\n");
 }
 
-// Sets no channels itself and relies on the mask being 0, as EnabledChannels leaves it.
+// Turns the channels off itself, since WINCE_DEBUG may have turned some on.
 TEST(TraceTest, WithEveryChannelOffNothingIsPrinted) {
+    EnabledChannels none(0);
     testing::internal::CaptureStderr();
     traced(Channel::reg, "RegCloseKey", LONG(0), nullptr);
     tracedVoid(Channel::msg, "PostQuitMessage", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(TraceTest, AnInnerScopeDecidesWhatIsPrintedUntilItEnds) {
+    EnabledChannels outer(reg);
+    SetLastError(2);
+    testing::internal::CaptureStderr();
+    traced(Channel::reg, "RegCloseKey", LONG(0), 1);
+    {
+        EnabledChannels inner(win);
+        traced(Channel::reg, "RegCloseKey", LONG(0), 2); // off in the inner scope
+        traced(Channel::win, "DestroyWindow", TRUE, 3);
+    }
+    traced(Channel::reg, "RegCloseKey", LONG(0), 4);
+    traced(Channel::win, "DestroyWindow", TRUE, 5); // off again
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "wince:reg: RegCloseKey(1) -> 0 [last error 2]\n"
+              "wince:win: DestroyWindow(3) -> 1 [last error 2]\n"
+              "wince:reg: RegCloseKey(4) -> 0 [last error 2]\n");
 }
 
 TEST(TraceTest, ALayerCallPrintsItsLineOnItsOwnChannelOnly) {
@@ -103,6 +146,18 @@
          "wince:module: GetModuleHandleW(\"nothing\") -> NULL [last error 126]\n"},
         {module, [] { IsWindow(nullptr); }, ""},
         {allChannels & ~module, [] { GetModuleHandleW(u"nothing"); }, ""},
+        {module,
+         [] {
+             {
+                 EnabledChannels inner(win);
+                 IsWindow(nullptr);
+             }
+             // Here win is off again and module back on.
+             IsWindow(nullptr);
+             GetModuleHandleW(u"nothing");
+         },
+         "wince:win: IsWindow(NULL) -> 0 [last error 0]\n"
+         "wince:module: GetModuleHandleW(\"nothing\") -> NULL [last error 126]\n"},
     };
     for (const Row& row : rows) {
         EnabledChannels on(row.channels);
